OAuth signing in the Flickr context works only for a plainly written base URL and plain argument names. A base URL with a query of its own gets a second "?", and its parameters are signed as part of the address. An upper-case host, an explicit default port, an empty path, or an argument name that needs escaping also yields a signed text that differs from the one OAuth 1.0 prescribes, so the service would refuse the call. Such requests should be signed as OAuth 1.0 prescribes, and their URLs should be well formed. Ordinary calls must keep their present form.

OAuth 1.0 signs a text with three parts: the method, the address and the sorted parameters. The service rebuilds that text from the request it receives, so both sides must reduce the request to the same form. signedOAuthHTTPQueryArguments builds baseText from method, oauthEscaped(baseURL) and oauthEscaped(parameters), which has the right shape. The weakness is that baseURL goes in exactly as the caller wrote it, and that the argument names go in unescaped.

The clearest case is a base URL with a query. The comment in oauthURLFromBaseURL admits the limit: the "?" is added unconditionally, so baseURL must not bring a query of its own. Nothing enforces this, and the context's REST and upload endpoints have setters that accept any string. An endpoint reached through a gateway, with a routing parameter in its address, is a reasonable thing to set, and the result today is a malformed URL with a signature that cannot match.

Take a base URL ending in "/rest/?format=json" and the single argument method=m. The present URL continues "/rest/?format=json?method=m&", followed by the OAuth fields. A server splits that at the first "?" and then at each "&", so it reads format as "json?method=m" and finds no method at all. The signed text is wrong as well, because its address part ends in "%2Frest%2F%3Fformat%3Djson", whereas the query belongs among the parameters.

With the change, the same call gives "/rest/?format=json&method=m&" and then the OAuth fields. The address part of the signed text ends in "%2Frest%2F", and the parameter part begins "format%3Djson%26method%3Dm%26". That is the text a server derives from the request, because it sees format and method as two equal parameters and does not care which of them came from the endpoint.

The returned map needs a decision. I could merge the query's parameters into signedArguments, and the existing loop would then sign them with little extra code. But the function returns that map, and its callers also use it to build POST requests to the same endpoint, so format would be sent once in the address and again in the body. The signature would then cover one occurrence where the server counts two. I therefore sign the query's parameters without returning them, and the comment above the function says so.

A map has a second problem: it holds one value per name. If the query has tag=1 and the arguments have tag=2, the request carries both, and OAuth signs both, ordered by name and then by value. QFFlickrComponents is already a vector of string pairs, so I collect everything in one of those and sort it. The default comparison of pairs is exactly name first, then value.

The sort has to happen after escaping, and this is where argument names matter. Today the loop writes each key as it stands and escapes only the value. With the names "tag-1" and "tag[1]", the map's order puts "tag-1" first, because "-" sorts before "[". Once escaped, the second name is "tag%5B1%5D", and "%" sorts before "-", so the order is reversed. Escaping the names without sorting again would still give a wrong signature. For names made of letters, digits and underscores, escaping changes nothing and the order stays that of the map.

The URL builder must escape names too, otherwise the request would not match what was signed. A name such as "a&b" is written raw today and would split into two parameters on arrival. The new line applies oauthEscaped to the key as it already does to the value. For the unescaped map that signedOAuthHTTPQueryArguments returns, the rule stays as its comment has it: the caller escapes for the form it sends.

The query of a base URL arrives already escaped, so escaping it directly would turn "%20" into "%2520" before the whole parameter text is escaped again. I decode each name and value first and then apply oauthEscaped, so that "a%20b" and "a+b" both end up as "a%20b". A "%" that is not followed by two hexadecimal digits is kept as a literal character. That is the gentlest reading of a malformed query, and oauthEscaped then writes it as "%25".

queryParameterDictionary among the Flickr helpers looks like a candidate for the splitting, but it does not suit this job. It returns nothing at all when a part does not split on "=" into exactly two pieces, so a bare flag in a query, or a value holding "=", would make the whole query vanish from the signature. It also returns a map, which loses repeated names. A small splitter beside oauthEscaped takes "a" and "a=" as an empty value, cuts at the first "=" only, and passes over empty pieces.

The address itself also has a prescribed form. Scheme and host are signed in lower case, port 80 for http and port 443 for https are left out, and an empty path counts as "/". Today a base URL with ":443" after an https host has that port in its signed text, which the prescribed text lacks. oauthSignedAddress applies these rules to the signed copy only, while the URL that is sent keeps the caller's spelling. The path keeps its case, since paths are case-sensitive, and another port such as ":8080" stays because it is not the scheme's own.

Joining the URL needs some care at the edges. Without a "?" in baseURL the result starts its query with "?", as it does now. With a query already there, an "&" goes between it and the arguments, unless the base already ends in "?" or "&", in which case a further separator would only leave an empty piece. The query's own spelling is not rewritten, since decoding it on the server gives the same parameters that were signed. I leave fragments alone, because an API endpoint has no use for one.

The comment at the top of the source says that both schemes rely on the arguments being a sorted map. That becomes untrue for OAuth, which now sorts its own list after escaping, so the sentence has to name the key-and-secret scheme alone. The remark about double escaping also needs to speak of names as well as values. No signature or type in the header has to change, because the new helpers fit in the anonymous namespace.

The nonce and the timestamp differ from call to call, so a test cannot compare against a fixed signature. It can take the returned map, build the expected text by hand from its nonce and timestamp, and compare the result of hmacSha1Base64. I would pin a base URL with a query, a name repeated between the query and the arguments, the "tag-1" and "tag[1]" pair, an upper-case host with its default port, and an empty path. A plain endpoint with plain names should give the text it gives today, and the query's parameters should be absent from the returned map.

@@ -2,12 +2,15 @@
  * Builds the addresses and signatures that Flickr calls need, from the key, the secret and
  * whichever tokens have been set. The key-and-secret scheme runs from
  * signedArgumentComponentsFromArguments through signedQueryFromArguments to the login address; the
- * OAuth scheme runs from signedOAuthHTTPQueryArguments to oauthURLFromBaseURL. Both rely on the
- * arguments being a sorted map, since the order goes into the signature. Nothing is sent or stored
- * here, so tokens must be set before the signing that needs them.
+ * OAuth scheme runs from signedOAuthHTTPQueryArguments to oauthURLFromBaseURL. The order of the
+ * arguments goes into both signatures: the key-and-secret scheme relies on their being a sorted
+ * map, while OAuth sorts them itself once they are escaped. Nothing is sent or stored here, so
+ * tokens must be set before the signing that needs them.
  */
 #include "share/services/flickr/QFFlickrAPIContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +43,69 @@
 std::string oauthEscaped(std::string_view text)
 {
     return urlEscapedString(text, kOAuthEscapedCharacters);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the escaping of a name or value in a query: "a%20b" and "a+b" both give "a b". A "%"
+// without two hexadecimal digits after it stands for itself.
+std::string queryUnescaped(std::string_view text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            result += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            result += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return result;
+}
+
+// Adds the parameters of `query` to `parameters`, escaped for the OAuth signature. "a" and "a="
+// both give an empty value; empty pieces, as in "a=1&&b=2", are passed over.
+void appendQueryParameters(QFFlickrComponents& parameters, std::string_view query)
+{
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        if (piece.empty()) continue;
+        const size_t equals = piece.find('=');
+        const std::string_view name = piece.substr(0, equals);
+        const std::string_view value
+            = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        parameters.emplace_back(oauthEscaped(queryUnescaped(name)), oauthEscaped(queryUnescaped(value)));
+    }
+}
+
+// The address as the OAuth signature covers it: no query, scheme and host in lower case, no port
+// when it is the scheme's default, and "/" for an empty path.
+std::string oauthSignedAddress(const std::string& url)
+{
+    std::string address = url.substr(0, url.find('?'));
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return address;
+    size_t pathStart = address.find('/', schemeEnd + 3);
+    if (pathStart == std::string::npos) {
+        pathStart = address.size();
+        address += '/';
+    }
+    for (size_t i = 0; i < pathStart; ++i)
+        address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+    const std::string_view port = address.starts_with("https://") ? ":443" : ":80";
+    if (std::string_view(address).substr(0, pathStart).ends_with(port))
+        address.erase(pathStart - port.size(), port.size());
+    return address;
 }
 
 } // namespace
@@ -141,7 +207,8 @@
 
 // Returns the arguments with the OAuth fields and the signature, values still unescaped, so the
 // caller escapes them for the form it sends. `baseURL` and `method` are part of the signed text
-// and must be the ones the request really uses.
+// and must be the ones the request really uses. The parameters of a query in `baseURL` are signed
+// too but not returned, since the request's address already carries them.
 QFFlickrArguments QFFlickrAPIContext::signedOAuthHTTPQueryArguments(
     const QFFlickrArguments& arguments, const std::string& baseURL, const std::string& method) const
 {
@@ -160,14 +227,24 @@
     // The "&" stays even while there is no token secret, as for the first token request, where the
     // key is the shared secret and "&".
     const std::string signingKey = m_sharedSecret + "&" + m_oauthTokenSecret;
+    // A list and not a map, because the query of `baseURL` may repeat a name.
+    QFFlickrComponents components;
+    const size_t queryMark = baseURL.find('?');
+    if (queryMark != std::string::npos)
+        appendQueryParameters(components, std::string_view(baseURL).substr(queryMark + 1));
+    for (const auto& [key, value] : signedArguments)
+        components.emplace_back(oauthEscaped(key), oauthEscaped(value));
+    // Sorted by name, then value, and only now, because escaping can change the order of names.
+    std::sort(components.begin(), components.end());
     std::string parameters;
-    for (const auto& [key, value] : signedArguments) {
+    for (const auto& [key, value] : components) {
         if (!parameters.empty()) parameters += '&';
-        parameters += key + "=" + oauthEscaped(value);
-    }
-    // The parameters are escaped again as a whole, so their values are escaped twice in the signed
-    // text, as OAuth 1.0 asks.
-    const std::string baseText = method + "&" + oauthEscaped(baseURL) + "&" + oauthEscaped(parameters);
+        parameters += key + "=" + value;
+    }
+    // The parameters are escaped again as a whole, so their names and values are escaped twice in
+    // the signed text, as OAuth 1.0 asks.
+    const std::string baseText
+        = method + "&" + oauthEscaped(oauthSignedAddress(baseURL)) + "&" + oauthEscaped(parameters);
     signedArguments["oauth_signature"] = hmacSha1Base64(signingKey, baseText);
     return signedArguments;
 }
@@ -175,13 +252,17 @@
 std::string QFFlickrAPIContext::oauthURLFromBaseURL(
     const std::string& baseURL, const std::string& method, const QFFlickrArguments& arguments) const
 {
-    // The "?" is added unconditionally, so `baseURL` must not bring a query of its own.
-    std::string url = baseURL + "?";
+    // A query that `baseURL` brings stays as it is written, and the arguments follow it.
+    std::string url = baseURL;
+    if (url.find('?') == std::string::npos)
+        url += '?';
+    else if (!url.ends_with('?') && !url.ends_with('&'))
+        url += '&';
     bool first = true;
     for (const auto& [key, value] : signedOAuthHTTPQueryArguments(arguments, baseURL, method)) {
         if (!first) url += '&';
         first = false;
-        url += key + "=" + oauthEscaped(value);
+        url += oauthEscaped(key) + "=" + oauthEscaped(value);
     }
     return url;
 }
